A whole-file import, started by hand or by the watch timer, can read a file while another program is still writing it. A text file caught that way reads without an error, so the label table silently ends up with only part of the records, and labels can be printed from it.

If the watched file changes during an automatic re-import, the table and stored time should stay as they are, the tick should report no replacement, and a later tick should try again. An import by hand should start over, with three readings at most, and then take the last one as it does today. Failed reads keep raising their error.

The import already protects the table against a reading that fails. `ReplaceFromFile` fills a private table called `fresh`, and `SwapInRows` is reached only when nothing was raised. What it does not protect against is a reading that succeeds on a file that is not finished. A delimited text file cut off at any line is still a valid text file, so half of it imports as cleanly as the whole.

`Tick` knows about the overlap. Its comment says that a file rewritten during the reading has a newer time, which differs from the stored one, so the next tick reads it again. That is true, but it only repairs the table afterwards. Between the two ticks the table holds whatever the first reading caught, and `Tick` has returned true as if the replacement were complete. In a program that prints one label per record, that interval matters.

Take a watched text file that another program is rewriting to 1000 lines. The reading starts when the modification time is 06:00:00 on 1 March 2026 and 400 lines are on disk, and the writer finishes at 06:00:01. Under the present lines the table gets 400 rows, 46082.25 is stored as the file's time, and `Tick` returns true. Under the new lines the time or the size after the reading differs from the one before it, so `fresh` is dropped, the table keeps its earlier rows, the stored time stays, and `Tick` returns false. The next tick reads a file that now stands still and brings in all 1000 rows.

The import by hand has the same weakness with a worse ending. The record window calls `ReplaceFromFile` and then `WatchFile`, which stores the file's time as it is at that later moment. In the same example the table holds 400 rows while the stored time is already that of 06:00:01. The automatic import then probably sees nothing new, and the other 600 rows stay missing until the file changes once more. Here there is no later tick to rely on, so the import itself has to notice the overlap.

The cause is the same in both paths: nothing compares the file after the reading with the file before it. I take a small stamp of the file, its modification time and its size, before the reading and again after it. When the two are equal, the rows are taken as those of one version of the file. When they differ, the rows may be the beginning of one version or a mixture of two, and nothing in the rows themselves would show it.

The size is part of the stamp because a modification time alone can be too coarse. On a file system that keeps times to a second or two, a file can grow during a reading without its time changing, but its size still tells. I compare the `QDateTime` values directly and not through `SameTime`, whose tolerance of a millisecond exists because the document stores the number as text. Both stamps come straight from the file system, so no tolerance is needed. Each stamp also uses a new `QFileInfo`, because one object may answer the second question from what it cached for the first.

The two callers need different reactions. The timer comes round again by itself, so `Tick` does one reading and gives up quietly when the file moved. A second reading inside the tick would only hold the window longer. A person who asked for an import expects rows at the end of it, so `ReplaceFromFile` starts over with an empty private table.

That loop needs a limit, because some files, such as a log that is appended to constantly, may change during every reading. I allow three readings and accept the rows of the last one even if the file moved again. That is what a single reading does today, so such files stay importable by hand. Raising an error instead would refuse files that import now and would need a new text for the user. The price is that a large file under constant writing is read up to three times while the user waits. A file that stands still is read once, as before.

For the automatic import there is no such fallback. A file that changes during every reading is never swapped in by the timer, whereas today each tick would take a partial version. I accept that, since a table that is a little old is safer to print from than one with records missing. Most readings are probably short compared with the pauses of a writer, so a quiet moment should come.

Failures keep their present treatment. A reading that raises `EAppError` leaves `ReplaceFromFile` at once, whether or not the file moved, and in `Tick` it still goes through the same handler with `FFailedTime`. I considered suppressing a failure when the file changed underneath it, but a failed reading never reaches the table, and callers are promised one report for each file time. A reading that is set aside is not a failure, so it leaves `FFailedTime` alone, and a failure already reported for a given time stays reported.

In `Tick` the stored time and the first stamp must come from the same look at the file. If they were taken separately, a write between them would give a stamp that matches the rows and a stored time that is older. That would only cost a needless re-import, but using `before.Modified` for both avoids it. The conversion through `FileDayNumber` stays, so the stored number means what it meant before.

For workbooks, `ImportExcelFile` reads a private copy, so a write after the copying does not damage the rows. The stamp still reports it as a change, because it covers the whole call. I leave that as it is: the rows are then out of date, and reading the newer version is what the user wants anyway. A file deleted during the reading also counts as changed. The automatic import then keeps the old rows, while the import by hand probably fails on its second reading with the usual error for an unreadable file.

The check does not catch everything. A writer that pauses for longer than the whole reading leaves two equal stamps, and the partial rows go in. For the watched file the next write gives a newer time, and a later tick repairs it as it does now. Waiting until a file has been quiet for some seconds would cover more, but it would delay every ordinary import and change when a tick imports a freshly saved file, so I leave it out.

Tests should first pin down that a file at rest behaves as before: one `Tick` returns true, a second with the same time returns false, a broken file raises once, and `ReplaceFromFile` still reports whether the rows differ. The overlap itself is harder to reproduce. A second thread that keeps appending to a large text file while `Tick` runs should give false, with the table's rows and `FdataLastModiDate1` untouched, followed by true with every row once the writer has stopped. The same writer kept running during `ReplaceFromFile` shows that the loop ends.

@@ -1,9 +1,12 @@
 /*
  * Carries out the record table window's commands on a TRecordTable and a TLabelPrint document.
  * Whole-file imports are read into a second table of the same layout and moved in with SwapInRows,
- * so a failed read changes nothing. The document stores the watched file's name and its
- * modification time as a day number; WatchFile sets both, and TAutoImport compares the file's
- * current time against the stored one on each tick before re-reading the file.
+ * so a failed read changes nothing. A file that another program writes to during the reading can
+ * read without a failure and still give only part of its rows, so its time and size are compared
+ * before and after: an import by hand then starts over, the automatic one leaves the table alone
+ * until a later tick. The document stores the watched file's name and its modification time as a
+ * day number; WatchFile sets both, and TAutoImport compares the file's current time against the
+ * stored one on each tick before re-reading the file.
  */
 #include "data/table/RecordTableCommands.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most readings one import by hand makes of a file that keeps changing; the rows of the last
+// one are taken as they are, so a file that never rests can still be imported.
+constexpr int kReadAttempts = 3;
+
 bool IsPrinted(const TRecordTable &table, qsizetype row)
 {
     // A missing or negative count is not printed.
@@ -34,6 +41,29 @@
 bool SameTime(double a, double b)
 {
     return std::abs(a - b) < 1.0 / (24.0 * 3600.0 * 1000.0);
+}
+
+// What tells that a file was written to. The size counts as well as the time, because a file
+// system may keep times too coarsely to tell two writes close together apart.
+struct TFileStamp {
+    QDateTime Modified;
+    qint64 Size = 0;
+
+    bool operator==(const TFileStamp &other) const { return Modified == other.Modified && Size == other.Size; }
+};
+
+TFileStamp StampOf(const QString &fileName)
+{
+    // A new QFileInfo for every look: one object may answer from what it has cached.
+    const QFileInfo info(fileName);
+    return {info.lastModified(), info.size()};
+}
+
+// Makes `fresh` an open table without rows, of the same layout as `table`.
+void OpenLike(TRecordTable &fresh, const TRecordTable &table)
+{
+    fresh.CopyLayout(table);
+    fresh.Open();
 }
 
 } // namespace
@@ -92,11 +122,14 @@
     return changed;
 }
 
-bool ReplaceFromFile(TRecordTable &table, const QString &fileName, TImportKind kind, bool skipFirst)
-{
-    TRecordTable fresh;
-    fresh.CopyLayout(table);
-    fresh.Open();
+namespace {
+
+// Reads the file's rows into `fresh`, an open table without rows; a failure raises EAppError.
+// `before` is the file's stamp from just before the call. Returns whether the file still has it
+// afterwards: if not, the rows may be the start of one version of the file or a mix of two.
+bool ReadUnchanged(const QString &fileName, const TFileStamp &before, TImportKind kind, bool skipFirst,
+                   TRecordTable &fresh)
+{
     const int first = skipFirst ? 1 : 0;
     switch (kind) {
     case TImportKind::Text:
@@ -106,6 +139,8 @@
         ImportTextFile(fileName, fresh, NumberedFieldNames(QStringLiteral("field")), {QLatin1Char(',')}, first);
         break;
     case TImportKind::Workbook: {
+        // Read from a private copy: a write after the copying leaves these rows whole but out of
+        // date, and the stamp tells of it all the same.
         const TExcelImportResult result =
             ImportExcelFile(fileName, fresh, NumberedFieldNames(QStringLiteral("field")), false, 0, first);
         if (!result.Error.isEmpty())
@@ -113,7 +148,22 @@
         break;
     }
     }
-    return SwapInRows(table, fresh);
+    return StampOf(fileName) == before;
+}
+
+} // namespace
+
+bool ReplaceFromFile(TRecordTable &table, const QString &fileName, TImportKind kind, bool skipFirst)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A table of its own for each reading, so nothing of one set aside is left in the next.
+        TRecordTable fresh;
+        OpenLike(fresh, table);
+        const TFileStamp before = StampOf(fileName);
+        // A failure leaves the loop at once; only a file that changed is read again.
+        if (ReadUnchanged(fileName, before, kind, skipFirst, fresh) || attempt == kReadAttempts)
+            return SwapInRows(table, fresh);
+    }
 }
 
 double FileDayNumber(const QDateTime &time)
@@ -150,11 +200,18 @@
     if (!Due(document))
         return false;
     const QString fileName = document.FdataImportFile1;
-    // The time is read before the import. If the file is rewritten while it is being read, its
-    // newer time differs from the stored one and the next tick reads it again.
-    const double time = FileDayNumber(QFileInfo(fileName).lastModified());
+    // One look at the file before the reading gives both the time to store and the stamp to
+    // compare with afterwards. If the file is written to while it is being read, the rows are set
+    // aside and the table keeps its own; the stored time stays, so a later tick reads the file
+    // again. There is no second reading here, because the timer comes round by itself.
+    const TFileStamp before = StampOf(fileName);
+    const double time = FileDayNumber(before.Modified);
+    TRecordTable fresh;
+    OpenLike(fresh, table);
     try {
-        ReplaceFromFile(table, fileName, ImportKindOf(fileName), document.FdataIgnoreFirsLine1);
+        if (!ReadUnchanged(fileName, before, ImportKindOf(fileName), document.FdataIgnoreFirsLine1, fresh))
+            return false;
+        SwapInRows(table, fresh);
     } catch (const EAppError &) {
         // The first failure for a file time is raised; further ticks on the same time return false
         // silently until the file changes or an import succeeds.
@@ -164,6 +221,8 @@
             return false;
         throw;
     }
+    // Reached only with the rows swapped in: a reading set aside is neither a success nor a
+    // failure and leaves both values as they were.
     document.FdataLastModiDate1 = time;
     FFailedTime = -1;
     return true;
